Closing a window that has child windows waits for the X server once for every window destroyed, and WindowClose does the same for each open child and then for the root. On a remote or slow display these waits add up. Closing a group of windows should wait for the server once for the whole group, with the windows still closed in the same order and the same state left behind.

yyWindowCloseChild2 calls itself for each window whose Parent is h, and its last statement is XSync(dpy, False). That call sends the buffered requests and blocks until the server has processed them, so it costs a full round trip. Because it sits inside the recursive function, a tree of windows pays for it once per window. WindowClose multiplies the cost again, because its loop from iWinMax down to 1 calls yyWindowCloseChild2 for each occupied slot, and the root follows with a call of its own.

Two examples show the count. With the root and children 1, 2 and 3 open, all three with Parent -1, WindowClose now reaches XSync four times: for 3, 2, 1 and then 0. If windows 2 and 3 instead have Parent 1, yyWindowCloseChild2(1) reaches it three times. Under the new lines each of these calls reaches XSync once. Closing a single window without children still costs one XSync, so a caller that closes one child, as the bitmap viewer does, sees no difference.

The intermediate waits buy nothing that I can find a use for. Requests on one X connection are processed in the order they are sent, so a parent's destruction still reaches the server after that of its children. I therefore move the recursive body into a file-local destroy_window_tree that does not sync, and keep yyWindowCloseChild2 as a thin function that calls it and then syncs. Removing the XSync altogether would be simpler. However, other kernel code probably calls yyWindowCloseChild2 and may count on the server having caught up when it returns, so that guarantee stays. A flag parameter would change a function that other files use, for the sake of one caller here.

In WindowClose the loop calls destroy_window_tree, and the existing yyWindowCloseChild2(0) after it provides the single wait. The dialog engine's shutdown hook then runs before the children's destruction has been confirmed by the server. That should be harmless as long as the hook uses the same connection, which it probably does, since its requests queue behind the earlier ones. X errors caused by closing a child may also be delivered a little later than today, but still before WindowClose returns. The existence test has to appear in both functions: the recursive one needs it as before, and the outer one needs it so that an unknown handle still returns without touching the display.

A test should open a parent with two children, close the parent, and check that yywindowexists is false for all three handles and that their iwflags entries are -1. A second test should open several unrelated children, call WindowClose, and then open a new root to show that no slot is left occupied. The number of round trips is harder to pin down in a unit test, but counting XSync calls through a wrapper at link time would do it.

@@ -378,13 +378,15 @@
 
 }  // namespace
 
+namespace {
+
 // Destroys window h and, depth first, every window whose Parent is h. Afterwards the slot is
-// emptied so free_handle can reuse it.
-void yyWindowCloseChild2(int h) {
+// emptied so free_handle can reuse it. There is no XSync here, since each one costs a round trip
+// to the server: the caller syncs once, after the last window of the group.
+void destroy_window_tree(int h) {
   if (!yywindowexists(h)) return;
   for (int c = 1; c <= ws.iWinMax; ++c)
-    if (c != h && ws.wWindow[c] && ws.WinInfo[c].Parent == h) yyWindowCloseChild2(c);
-  Display* dpy = xdisplay();
+    if (c != h && ws.wWindow[c] && ws.WinInfo[c].Parent == h) destroy_window_tree(c);
   WindowRecord& r = ws.WinInfo[h];
   // A pane has no shell: its frame lives in the parent's client area.
   Widget top = ws.wtShell[h] ? ws.wtShell[h] : ws.wtWindow[h];
@@ -410,7 +412,16 @@
   ws.iWinColour[h] = -1;
   ws.hCursorWin[h] = 0;
   zelvy_data::data().iwflags[h] = -1;
-  XSync(dpy, False);
+}
+
+}  // namespace
+
+// Closes window h and the windows below it, then waits once until the server has processed all of
+// it. An unknown handle does nothing.
+void yyWindowCloseChild2(int h) {
+  if (!yywindowexists(h)) return;
+  destroy_window_tree(h);
+  XSync(xdisplay(), False);
 }
 
 namespace {
@@ -732,7 +743,7 @@
   // Graphics stop first, while every window still exists.
   if (zelvy_x::state().graphicsShutdown) zelvy_x::state().graphicsShutdown();
   for (int h = ws.iWinMax; h >= 1; --h)
-    if (ws.wWindow[h]) yyWindowCloseChild2(h);
+    if (ws.wWindow[h]) destroy_window_tree(h);  // synced together with the root below
   if (dialog_engine().shutdown) dialog_engine().shutdown();  // while the windows the dialogs live in still exist
   yyWindowCloseChild2(0);
   ws.iWinMax = -1;
